The parameter block tests only ever hand CParameter::Store and CParameter::Restore the process-wide key table, although both take the table as an argument. Code that ignored the argument and went to the shared record would pass them all. Please cover a table made over a second record, parts of the table, and a table in another order. The tests should show that the block holds exactly the given table's lines and that a restore changes only entries of the given table. The full block's text should also be checked whole, not just at selected lines. Existing checks stay.

CParameter::Store and CParameter::Restore both take a span of ParameterKey, and MakeParameterKeys builds such a table over any RecordStore. That makes the table a real input of the two calls. The helpers in this test file treat it as a constant instead. Restore passes ParameterKeys() itself, and both KeyedBytes and FillKeyedBytes loop over ParameterKeys() with no way to name another table.

The consequence is a blind spot. If Store read its values from the process-wide record whatever table it got, or if Restore looked keys up in ParameterKeys() instead of in its argument, these helpers could not reveal it. With only one table in play, the right address and the wrong one are the same address.

The smallest step that opens this up is to give the three helpers a table parameter that defaults to ParameterKeys(). Existing calls then keep their meaning, because a default argument is evaluated at each call and yields the same span as before. A std::vector<ParameterKey> from MakeParameterKeys converts to the span implicitly, so the new tests can pass it directly. I prefer this to a second set of helpers, which would duplicate the byte loops.

I also need an expected text for an arbitrary table. The full-block test compares the start of the text with Disp.Time and Disp.NewLine[0] and then finds single lines such as Disp.Active. That is readable, but it says nothing about a line nobody looks up. TableText builds the whole text from the keys, counts, sizes and bytes, using snprintf one byte at a time, so its method is deliberately plain.

TableText has to follow the documented format closely. An entry with a count of 1 has no index, and an entry with a larger count has one line per element with [i] after the key. Bytes appear in memory order as two upper-case digits, and each line ends in CR LF. For a table holding only Disp.Time with the value 0, it gives Disp.Time=00000000 and CR LF, which is 20 characters.

A helper that mirrors the format could share a mistake with the code it checks, so I do not want to rely on it alone. The literal checks in the full-block test therefore stay, and the tests on parts of the table carry literal block lengths. The Disp.Time case expects 24, which is those 20 characters plus the 4-byte head. The k_para.Kdisp case expects 27, because its key is three characters longer.

The other lengths follow in the same way. One Disp.SouDat line is 14 characters of key and index, an equals sign, 96 digits and CR LF, so 113 characters, and ten of them plus the head make 1134. Two Setting.Vn_ch lines of 27 characters and one k_para.StartTime line of 35 give 93 with the head. Leaving out Disp.Time alone takes 20 from kFullParameterBlockLength.

For the second record I allocate a RecordStore with std::make_unique. It holds every sample buffer, so it is far too large for the stack, and make_unique also value-initialises it. The first new test compares the table over it with the process-wide one, entry by entry: same key, same count, same size and the same distance from the start of its own record. Two direct address checks, on StartTime and Kdisp, keep that readable.

The move between records then pins both directions. Store() is filled from seed 21 and the second record from seed 22, and the block written from Store() is restored through the second record's table. The second record must now hold seed 21's bytes, while Store() must be unchanged. Afterwards the second record is filled from seed 23 and written, and the text must match that record and differ from the first block.

As an example, take a Restore that ignored its argument and wrote to Store(). With the present helper the target is Store() anyway, so nothing looks wrong. In the new test the block already equals Store(), so Store() would still look right, but the second record would keep seed 22's bytes and the comparison of moved with ours would fail.

Parts of the table matter for the opposite error, which is taking too much. Each case restores a full block through a subspan and then looks at every entry of the full table. Entries inside the part must hold the saved bytes, and entries outside it must keep the bytes of the second fill. One CParameter serves all the cases, starting with the longest block, so a length or text left over from an earlier Store would also show up.

Setting.nAnalysis and Setting.bModified need care in every such comparison, because Restore never takes them. Two loops already skip them with the same condition, and the new tests need the rule three more times. I move it into TakenByRestore, so the exception stands in one place. In the test on parts of the table the rule does more than skip: the two entries are then required to keep the bytes they had.

A reversed table completes the picture, since the table's order is meant to be the output order. Its block must begin with k_para.Kdisp, end with the Disp.Time line and keep the full length. Restoring that block through the ordinary table must bring the saved values back. I leave out an empty table, because the interface comment does not say what a caller may expect from it, and I would rather not pin that by accident.

None of this asks anything new of the program. The expectations rest on the interface comments of Store, Restore and MakeParameterKeys and on the format that the existing checks already describe. The file needs the memory and span headers for the new types, and its opening comment should say that the tests use more than one table.

@@ -6,6 +6,8 @@
  * key, into the addresses the table gives, skipping lines it cannot match and never taking
  * nAnalysis or bModified. SanitizeRestoredState is run afterwards to replace out-of-range values,
  * and the helpers fill and snapshot every keyed byte so round trips compare entry by entry.
+ * Both calls work on the table they are handed, so the tests also pass a table over a second
+ * record, parts of the table and the table in reverse, not only ParameterKeys() as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,10 @@
 }
 
 // Every restore in these tests returns 1, whatever the block holds.
-void Restore(const std::vector<uint8_t>& block) {
+void Restore(const std::vector<uint8_t>& block,
+             std::span<const ParameterKey> table = ParameterKeys()) {
     CParameter p;
-    EXPECT_EQ(p.Restore(block.data(), block.size(), ParameterKeys()), 1);
+    EXPECT_EQ(p.Restore(block.data(), block.size(), table), 1);
 }
 
 // Skips the 4-byte length; GetLength counts it, so the text is GetLength - 4 bytes.
@@ -46,19 +51,20 @@
                        static_cast<size_t>(p.GetLength()) - 4);
 }
 
-// Every keyed byte of the store, entry by entry.
-std::vector<std::vector<uint8_t>> KeyedBytes() {
+// Every keyed byte of the record behind a table, entry by entry.
+std::vector<std::vector<uint8_t>> KeyedBytes(
+    std::span<const ParameterKey> table = ParameterKeys()) {
     // count * size bytes from each key's address, so entry i lines up with key i of the table.
     std::vector<std::vector<uint8_t>> out;
-    for (const ParameterKey& k : ParameterKeys()) {
+    for (const ParameterKey& k : table) {
         const auto* p = static_cast<const uint8_t*>(k.address);
         out.emplace_back(p, p + static_cast<size_t>(k.count) * k.size);
     }
     return out;
 }
 
-void FillKeyedBytes(uint32_t seed) {
-    for (const ParameterKey& k : ParameterKeys()) {
+void FillKeyedBytes(uint32_t seed, std::span<const ParameterKey> table = ParameterKeys()) {
+    for (const ParameterKey& k : table) {
         auto* p = static_cast<uint8_t*>(k.address);
         for (int i = 0; i < k.count * k.size; ++i) {
             // A linear congruential step; byte i takes bits 16..23 of the state, so the same seed
@@ -67,6 +73,33 @@
             p[i] = static_cast<uint8_t>(seed >> 16);
         }
     }
+}
+
+// The text a table's block must hold, worked out byte by byte from the keys and the memory they
+// point at: one line per element, in table order.
+std::string TableText(std::span<const ParameterKey> table) {
+    std::string text;
+    for (const ParameterKey& k : table) {
+        const auto* p = static_cast<const uint8_t*>(k.address);
+        for (int i = 0; i < k.count; ++i) {
+            text += k.key;
+            // Only the lines of an array carry an index.
+            if (k.count > 1) text += "[" + std::to_string(i) + "]";
+            text += '=';
+            for (int b = 0; b < k.size; ++b) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(*p++));
+                text += hex;
+            }
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// Restore takes every key of its table but these two.
+bool TakenByRestore(const std::string& name) {
+    return name != "Setting.nAnalysis" && name != "Setting.bModified";
 }
 
 TEST(ParameterBlock, KeyTableOrderAndSizes) {
@@ -94,6 +127,28 @@
         for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_STRNE(keys[i].key, keys[j].key);
 }
 
+// A table made over another record names the same entries, each at that record's own field.
+TEST(ParameterBlock, TableOverAnotherRecordNamesTheSameEntries) {
+    // On the heap: a record holds all its sample buffers.
+    const auto other = std::make_unique<RecordStore>();
+    const std::vector<ParameterKey> table = MakeParameterKeys(*other);
+    const auto keys = ParameterKeys();
+    ASSERT_EQ(table.size(), keys.size());
+    const auto* otherStart = reinterpret_cast<const uint8_t*>(other.get());
+    const auto* storeStart = reinterpret_cast<const uint8_t*>(&Store());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].key);
+        EXPECT_STREQ(table[i].key, keys[i].key);
+        EXPECT_EQ(table[i].count, keys[i].count);
+        EXPECT_EQ(table[i].size, keys[i].size);
+        // The same field lies equally far into either record.
+        EXPECT_EQ(static_cast<const uint8_t*>(table[i].address) - otherStart,
+                  static_cast<const uint8_t*>(keys[i].address) - storeStart);
+    }
+    EXPECT_EQ(table[40].address, &other->k_para.StartTime);
+    EXPECT_EQ(table[55].address, &other->k_para.Kdisp);
+}
+
 // The lines of a block restore the same values in whatever order they come.
 TEST(ParameterBlock, LinesInAnyOrderRestoreTheSameValues) {
     // The state written with seed 11; a different seed, 12, refills the store before each restore.
@@ -123,8 +178,8 @@
         const auto keys = ParameterKeys();
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string name = keys[i].key;
-            // Restore never takes these two, so they keep seed 12's bytes.
-            if (name == "Setting.nAnalysis" || name == "Setting.bModified") continue;
+            // The two values Restore never takes keep seed 12's bytes.
+            if (!TakenByRestore(name)) continue;
             EXPECT_EQ(restored[i], saved[i]) << name;
         }
     }
@@ -158,6 +213,8 @@
     EXPECT_EQ(head, 7554u);
 
     const std::string text = BlockText(p);
+    // The whole text at once; the checks after it spell out single lines.
+    EXPECT_EQ(text, TableText(ParameterKeys()));
     // rfind at position 0 tests that the text begins with Disp.Time and goes on with
     // Disp.NewLine[0].
     EXPECT_EQ(text.rfind("Disp.Time=00000000\r\nDisp.NewLine[0]=", 0), 0u);
@@ -201,7 +258,7 @@
     const auto keys = ParameterKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string name = keys[i].key;
-        if (name == "Setting.nAnalysis" || name == "Setting.bModified") continue;
+        if (!TakenByRestore(name)) continue;
         EXPECT_EQ(restored[i], saved[i]) << name;
     }
     EXPECT_EQ(s.Setting.nAnalysis, plugins);
@@ -223,6 +280,106 @@
     s.Setting.bModified = 0;
     first.Store(ParameterKeys());
     EXPECT_EQ(0, std::memcmp(first.GetBuffer(), again.GetBuffer(), static_cast<size_t>(length)));
+}
+
+// A block written from one record restores into another, and each call touches only the record
+// behind the table it is handed.
+TEST(ParameterBlock, BlockMovesToAnotherRecord) {
+    const auto other = std::make_unique<RecordStore>();
+    const std::vector<ParameterKey> table = MakeParameterKeys(*other);
+    FillKeyedBytes(21);
+    FillKeyedBytes(22, table);
+    const int32_t plugins = other->Setting.nAnalysis;
+    const int32_t modified = other->Setting.bModified;
+    const auto ours = KeyedBytes();
+    const auto keys = ParameterKeys();
+    CParameter out;
+    const int length = out.Store(keys);
+    Restore(Block(BlockText(out)), table);
+
+    const auto moved = KeyedBytes(table);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = keys[i].key;
+        if (!TakenByRestore(name)) continue;
+        EXPECT_EQ(moved[i], ours[i]) << name;
+    }
+    EXPECT_EQ(other->Setting.nAnalysis, plugins);
+    EXPECT_EQ(other->Setting.bModified, modified);
+    EXPECT_EQ(KeyedBytes(), ours);
+
+    // A Store over the second record's table writes that record's bytes, not those of Store().
+    FillKeyedBytes(23, table);
+    CParameter back;
+    EXPECT_EQ(back.Store(table), length);
+    EXPECT_EQ(BlockText(back), TableText(table));
+    EXPECT_NE(BlockText(back), BlockText(out));
+    EXPECT_EQ(KeyedBytes(), ours);
+}
+
+// A run of entries of the key table, used as a table by itself.
+struct PartCase {
+    const char* name;
+    size_t first;
+    size_t count;
+    int length;  // of the block Store writes, its 4-byte head included
+};
+
+TEST(ParameterBlock, PartOfTheTableIsATableOfItsOwn) {
+    const PartCase cases[] = {
+        // The Disp.Time line is 20 bytes long.
+        {"all but Disp.Time", 1, kParameterKeyCount - 1, kFullParameterBlockLength - 20},
+        {"Disp.SouDat", 13, 1, 4 + 10 * 113},
+        {"Setting.Vn_ch and k_para.StartTime", 39, 2, 4 + 2 * 27 + 35},
+        {"k_para.Kdisp", 55, 1, 27},
+        {"Disp.Time", 0, 1, 24},
+    };
+    const auto keys = ParameterKeys();
+    // One object for all cases, the longest block first, so nothing of an earlier block may stay.
+    CParameter p;
+    for (const PartCase& pc : cases) {
+        SCOPED_TRACE(pc.name);
+        const auto part = keys.subspan(pc.first, pc.count);
+        FillKeyedBytes(31);
+        const auto saved = KeyedBytes();
+        EXPECT_EQ(p.Store(part), pc.length);
+        EXPECT_EQ(p.GetLength(), pc.length);
+        EXPECT_EQ(BlockText(p), TableText(part));
+
+        // A block with every key, read through the part: the other entries keep seed 32's bytes.
+        const auto block = Block(TableText(keys));
+        FillKeyedBytes(32);
+        const auto before = KeyedBytes();
+        Restore(block, part);
+        const auto after = KeyedBytes();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool inPart = i >= pc.first && i < pc.first + pc.count;
+            const bool taken = inPart && TakenByRestore(keys[i].key);
+            EXPECT_EQ(after[i], taken ? saved[i] : before[i]) << keys[i].key;
+        }
+    }
+}
+
+// The lines follow the order of the table Store is handed, whatever that order is.
+TEST(ParameterBlock, ReversedTableWritesTheLinesInItsOwnOrder) {
+    const auto keys = ParameterKeys();
+    const std::vector<ParameterKey> reversed(keys.rbegin(), keys.rend());
+    FillKeyedBytes(41);
+    const auto saved = KeyedBytes();
+    CParameter p;
+    EXPECT_EQ(p.Store(reversed), kFullParameterBlockLength);
+    const std::string text = BlockText(p);
+    EXPECT_EQ(text, TableText(reversed));
+    EXPECT_EQ(text.rfind("k_para.Kdisp=", 0), 0u);
+    EXPECT_EQ(text.substr(text.size() - 20, 10), "Disp.Time=");
+
+    // Read through the table in its usual order, the block gives the same values back.
+    FillKeyedBytes(42);
+    Restore(Block(text));
+    const auto restored = KeyedBytes();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!TakenByRestore(keys[i].key)) continue;
+        EXPECT_EQ(restored[i], saved[i]) << keys[i].key;
+    }
 }
 
 // The digit value a block's character stands for: '0'-'9' and 'A'-'F'; any other character,
